The test of a header double click on a plain checkable column writes its cases as bare numbers. A reader has to remember that 0, 1 and 2 stand for unchecked, partially checked and checked before a row such as {2, 0, 1, 0} makes sense, and a failure shows numbers too. Please make the starting states and the expected states readable as check states at a glance, in the cases and in the failure output. The four existing cases must keep their meaning, and nothing they check today may be lost.

The data function of headerDoubleClickTogglesPlainCheckableColumn declares `states` and `expect` as `QList<int>`, and every number in them is a `Qt::CheckState` value. The comment above the first case has to spell out the code: 0 unchecked, 1 partially checked, 2 checked. The test body then casts each number back with `Qt::CheckState(states[r])`, and after the double click it casts the state of each item to `int` again to build `objStates`. The numbers carry no meaning of their own, so both the author and the reader of a case translate in their heads.

This matters most in the case with hidden rows, where three kinds of state meet row numbers. It starts from {2, 0, 1, 0}, hides {0, 2} and expects {2, 2, 1, 2}. The 2 in the first and last list is a check state, while the 2 in the middle list is a row. Only the column order tells them apart, and a slip between the two would still compile. When `QCOMPARE` fails on two integer lists, it names the first index that differs and the two numbers there, which leaves the reader to decode them and to guess at the other rows.

I want one letter per row: o for unchecked, p for partially checked and x for checked. A whole column then becomes a short text. The first case changes from {0, 2, 0, 1} to "oxop" and its expected result from {2, 2, 2, 2} to "xxxx". The case with hidden rows starts from "xopo" and expects "xxpx", while the hidden rows stay a list of numbers, because those really are row indexes. The two kinds of value can no longer be confused.

The obvious alternative is a list of `Qt::CheckState` with the enumerators written out. It would be type safe, but four enumerators in each of two columns make every case long, and `QFETCH` would depend on how the Qt version registers that enumeration as a metatype. Named integer constants would read better than digits, yet a failure would still print digits. A `QString` needs no registration, and `QCOMPARE` prints both texts whole, so all rows can be seen at once.

Two small functions carry the translation. `StateOfLetter` turns a letter into the state that the item gets, and `StateLetters` reads a column of the table back into letters. Both use the enumerators and not their numeric values, so nothing depends on the order of `Qt::CheckState` any more. In the test body `StateOfLetter(states.at(r))` replaces the cast, and a single `QCOMPARE` on the text read back replaces the loop that collected integers.

For the case with a partial first row, the present lines put {1, 2, 2, 0} into the items and expect {0, 0, 0, 0}. The new lines put "pxxo" in, which gives the same four states, and expect "oooo". If the widget wrongly treated partial as unchecked and checked everything, the integer comparison would stop at index 0 with 2 against 0, whereas the text comparison would show "xxxx" against "oooo".

There are two edges to keep in mind. A letter that is none of the three is taken as unchecked by `StateOfLetter`, so a typing slip in `states` would not be caught there; in `expect` it could never match, because `StateLetters` writes only o, p and x. `StateLetters` also dereferences the item of every row, so it needs a filled column, which its comment says. It goes by the table's own `rowCount()`, whereas the old loop went by the length of `states`, so a surplus or missing row now makes the texts differ in length.

The checks stay as strict as they are. All three states are still told apart, so the hidden partial row that must keep its p is still verified, and the expectations that no `siCellEdited` arrives and that `siTitleDClicked` arrives once are untouched. The two comments that speak of state numbers have to change along with the cases, since they would otherwise describe values that no longer appear. The widget itself is not involved.

@@ -152,6 +152,25 @@
     return objRows;
 }
 
+// The check state that a letter of a test case stands for: o unchecked, p partially checked, x
+// checked.
+Qt::CheckState StateOfLetter(QChar ch)
+{
+    return ch == 'x' ? Qt::Checked : ch == 'p' ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The same letters read back from a column, one per row from the top. Every row must have an item
+// there.
+QString StateLetters(const CKvTableWidget &objTable, int nColumn)
+{
+    QString strStates;
+    for (int r = 0; r < objTable.rowCount(); ++r) {
+        const Qt::CheckState enState = objTable.item(r, nColumn)->checkState();
+        strStates.append(QChar(enState == Qt::Checked ? 'x' : enState == Qt::PartiallyChecked ? 'p' : 'o'));
+    }
+    return strStates;
+}
+
 // Distinguishes "nothing was copied" from "an empty text was copied", which an emptied clipboard
 // could not do.
 const QString NOT_COPIED = QStringLiteral("<clipboard untouched>");
@@ -320,26 +339,24 @@
 
     void headerDoubleClickTogglesPlainCheckableColumn_data()
     {
-        QTest::addColumn<QList<int>>("states"); // Qt::CheckState per row 0..3
+        QTest::addColumn<QString>("states"); // per row: o unchecked, p partially checked, x checked
         QTest::addColumn<QList<int>>("hidden");
-        QTest::addColumn<QList<int>>("expect");
-
-        // The numbers are Qt::CheckState values: 0 unchecked, 1 partially checked, 2 checked. An
-        // unchecked first row sets every visible row to 2, the partial one included.
-        QTest::newRow("first unchecked: all checked") << QList<int>{0, 2, 0, 1} << QList<int>{} << QList<int>{2, 2, 2, 2};
-        QTest::newRow("first checked: all unchecked") << QList<int>{2, 0, 2, 0} << QList<int>{} << QList<int>{0, 0, 0, 0};
+        QTest::addColumn<QString>("expect"); // the same letters after the double click
+
+        // An unchecked first row checks every visible row, the partial one included.
+        QTest::newRow("first unchecked: all checked") << "oxop" << QList<int>{} << "xxxx";
+        QTest::newRow("first checked: all unchecked") << "xoxo" << QList<int>{} << "oooo";
         // A partial first row counts as checked, so the column is cleared.
-        QTest::newRow("first partial: all unchecked") << QList<int>{1, 2, 2, 0} << QList<int>{} << QList<int>{0, 0, 0, 0};
-        // Rows 0 and 2 are hidden, so row 1 with state 0 decides. Rows 1 and 3 become 2, and the
-        // hidden ones keep 2 and 1, giving {2, 2, 1, 2}.
-        QTest::newRow("hidden rows keep their state") << QList<int>{2, 0, 1, 0} << QList<int>{0, 2}
-                                                      << QList<int>{2, 2, 1, 2};
+        QTest::newRow("first partial: all unchecked") << "pxxo" << QList<int>{} << "oooo";
+        // Rows 0 and 2 are hidden, so the unchecked row 1 decides. Rows 1 and 3 become checked,
+        // and the hidden ones stay checked and partially checked.
+        QTest::newRow("hidden rows keep their state") << "xopo" << QList<int>{0, 2} << "xxpx";
     }
     void headerDoubleClickTogglesPlainCheckableColumn()
     {
-        QFETCH(QList<int>, states);
+        QFETCH(QString, states);
         QFETCH(QList<int>, hidden);
-        QFETCH(QList<int>, expect);
+        QFETCH(QString, expect);
 
         CKvTableWidget objTable;
         objTable.InitColumns(s_arrColumns, 4);
@@ -349,7 +366,7 @@
             // These items are made here rather than by FillFixture() because the rows also need
             // the partial state.
             pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
-            pItem->setCheckState(Qt::CheckState(states[r]));
+            pItem->setCheckState(StateOfLetter(states.at(r)));
             objTable.setItem(r, COL_PLAIN_CHECK, pItem);
         }
         for (int r : hidden)
@@ -358,10 +375,7 @@
         QSignalSpy objTitle(&objTable, &CKvTableWidget::siTitleDClicked);
         emit objTable.horizontalHeader()->sectionDoubleClicked(COL_PLAIN_CHECK);
 
-        QList<int> objStates;
-        for (int r = 0; r < states.size(); ++r)
-            objStates.append(int(objTable.item(r, COL_PLAIN_CHECK)->checkState()));
-        QCOMPARE(objStates, expect);
+        QCOMPARE(StateLetters(objTable, COL_PLAIN_CHECK), expect);
         // Plain checkable columns change without an edit signal, unlike check columns. A listener
         // learns of the change from siTitleDClicked alone.
         QCOMPARE(objEdited.count(), 0);
